The force legend has a fixed length, so in a low picture its bar can run past the bottom edge. The lower ticks and the word "compression" are then cut off, and the colours of the compressed members can no longer be read. The bar should become shorter when the height below `top` is too small, with fewer ticks so that their labels stay apart. Where even a short bar has no room, a legend with forces should be left out whole, and `drawForceLegend` should return `top`. A legend that already fits must look as it does today.

The length of the legend's bar depends today on two things only: which signs of force occur, and `pixel`. In `legendBar` each side is 80 pixels when tension and compression both occur, and 110 when only one does, with a 4-pixel stub for the absent side. Nothing in that calculation looks at `raster.height()`. `drawForceLegend` uses the raster's width to align the legend at the right, but it never asks how much height is left below `top`.

The failure is worst at the lower end, because the compression side and its foot line are drawn last. When the bar crosses the bottom edge, the first things lost are the lowest ticks and the word "compression". A reader then sees blue members with no values to read them by. The legend starts below the key, so a key with several entries uses up part of the height before the legend begins.

Here is an example with `pixel` 1, a text height of 16, and `drawLines` advancing by that height, which I assume for the arithmetic. Take a picture 240 pixels high, `top` at 40, and both signs present. The gap is 8, the two head lines run from 48 to 80, and the bar starts at 88. Today it ends at 248, already outside the picture, and "compression" is written at 256.

With the new sizing, the foot and its gap need 24 pixels, so the bar has 240 - 88 - 24 = 128 pixels. Each side becomes 64 instead of 80, the bar ends at 216, the foot line starts at 224, and the legend ends at 240, exactly on the edge. In a picture 300 pixels high the room is 188, half of which is 94, so the side stays at 80 and the bar runs from 88 to 248 as before.

A shorter bar with the same number of ticks would only replace one unreadable legend with another, since the labels would run into each other. The tick count therefore has to fall with the length. `legendTicks` takes the largest number of ticks per side and promises zero plus at most that many on each side, so I can pass it a smaller number and leave the choice of values to it.

The count is best derived from the spacing. If the ticks are equal steps from zero, which is probably how they are chosen, then at most n of them on a side means that a step is longer than the side divided by n + 1. With four ticks on 80 pixels that is 16 pixels. I keep that minimum by taking five times the ratio of the side to its full length, rounding down, and subtracting one. At 64 pixels this gives three ticks, and 64 / 4 is again 16.

At full length the ratio `side / full` is exactly 1, because both operands are the same number, so the result is exactly four ticks for any `pixel`. That is why I divide before multiplying: multiplying by five first could round, and the cast to `int` could then drop a tick at some screen scales. A legend that already fits must not lose a tick through rounding.

There has to be a shortest bar. Below two steps per side there is no room for one tick clear of zero, which means 32 pixels per side when both signs occur and 44 when one does. In the example, a picture 160 pixels high leaves 48 pixels for the bar, or 24 per side, and that is too little. I leave the legend out there. `LabelSpace` already treats a label the same way when its box is not wholly inside the picture, and a caption without its bar would explain nothing.

Leaving it out whole means that the decision must come before the head is drawn, so I need to know where the head lines end without painting them. Adding up `painter.extent(line).y` would duplicate whatever spacing `drawLines` uses, and the two could drift apart. Instead I pass `drawLines` a small `TextPainter` that forwards `extent` to the real painter and ignores `paint`. Its return value is then the same position that the real call produces later, and the same trick measures the foot.

The gap below the bar has to be reserved even when there is no foot line. In a tension-only legend the zero tick stands 4 pixels above the bar's end, and its label is centred on the tick, so half of the label's height, less those 4 pixels, reaches below the bar. The gap is half the caption's height, which covers this as long as caption and tick labels have the same height. For a tension-only legend in a picture 200 pixels high, with the same `top` and text height, the bar gets 104 pixels: 100 for the side and 4 for the stub. Today it needs 114 and ends at 202.

The case with no force at all must keep its two lines, the caption and "0 in every member". There is no bar to fit, so `barSize` always succeeds there, with a side of zero and the usual tick limit. The ticks still enter the width calculation as they do now, so the text stays in the same horizontal place. `drawForceLegend` returns below the head before any bar is built, so nothing divides by the zero side.

I move the choice of head and foot lines into `legendText`, because the lines are now needed for measuring as well as for drawing. The nested conditional that builds the head becomes three independent conditions with the same result: the zero text when there is no force, "tension" when the scale has tension, and "compression" in the foot when it has compression. The strings do not change.

I considered having `annotate` handle this, for example by moving the legend elsewhere when the picture is low. That would leave direct calls of `drawForceLegend` with the same fault, and a test of the pictures does call it directly. Its signature stays the same, and returning `top` when nothing is drawn still agrees with its declared meaning, the place from which the picture is free again. `annotate` ignores the returned value, so only its comment needs to mention the new behaviour.

Tests should pin down three heights for a scale with both signs. In a tall raster the returned bottom and the painted labels should equal today's. In a moderately low one the bottom should not exceed the raster's height, "compression" should still be painted, and no two tick labels should overlap. In a very low one nothing should be painted and the result should equal `top`. A tension-only scale should cover the stub, and a scale without forces should still paint its two lines at any height. The height of the raster in the existing direct test still has to be checked, since its results stay the same only where the full bar fits.

@@ -2,18 +2,24 @@
  * Colours members by axial force, draws the force legend, and writes the annotations shared by the
  * force pictures. MemberForces computes the force scale once from its forces, then one colour and
  * one slack flag per member; strokeOf, numberColour and anySlack only read these. drawForceLegend
- * measures its widest text, writes the head lines, the colour bar with ticks and the foot line,
- * and returns the y below them. annotate draws labels, numbers, key, title, legend (under the key)
- * and axes in that order through one LabelSpace, so later texts avoid earlier ones.
+ * fits its bar to the height left in the picture, measures its widest text, writes the head lines,
+ * the colour bar with ticks and the foot line, and returns the y below them; where even a short
+ * bar has no room it draws nothing. annotate draws labels, numbers, key, title, legend (under the
+ * key) and axes in that order through one LabelSpace, so later texts avoid earlier ones.
  */
 #include "force_drawing.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace ombrix {
 namespace {
 
+// At most this many on each side of a bar of full length; a shorter bar has fewer.
 constexpr int ticksPerSide = 4;
+// What an absent side keeps of the bar, in pixels.
+constexpr double barStub = 4;
 
 // The third stroke value, three widths here, gives the dashed form used for slack cables.
 Stroke slackStroke(Colour colour, double width) {
@@ -34,14 +40,38 @@
     double top, bottom;
 };
 
-// Each side is 80 pixels when both are shown and 110 when only one is; an absent side keeps a
-// 4-pixel stub. Zero lies where the tension side ends. A tension-only bar is 114 pixels tall and
-// 14 wide.
-LegendBar legendBar(const ForceScale& scale, double left, double top, double pixel) {
+bool anyForce(const ForceScale& scale) {
+    return scale.tension > 0 || scale.compression < 0;
+}
+
+struct BarSize {
+    double side; // the length of each side
+    int ticks;   // at most, on each side
+};
+
+// The bar that fits in a height of `room`, or none where it would be too short to read. Each side
+// is at most 80 pixels when both are shown and 110 when only one is.
+std::optional<BarSize> barSize(const ForceScale& scale, double room, double pixel) {
+    // Without forces there is no bar, and so nothing that has to fit.
+    if (!anyForce(scale))
+        return BarSize{0, ticksPerSide};
     const bool both = scale.tension > 0 && scale.compression < 0;
-    const double side = (both ? 80 : 110) * pixel;
-    const double above = scale.tension > 0 ? side : 4 * pixel;
-    const double below = scale.compression < 0 ? side : 4 * pixel;
+    const double full = (both ? 80 : 110) * pixel;
+    const double side = std::min(full, both ? room / 2 : room - barStub * pixel);
+    // At most n ticks on a side are more than side / (n + 1) apart. A shortened side takes as many
+    // as keep the distance that ticksPerSide have on a full one: 3 on 64 pixels of 80. The
+    // division comes first, so that a full side gives exactly ticksPerSide.
+    const int steps = static_cast<int>((ticksPerSide + 1) * (side / full));
+    if (steps < 2)
+        return std::nullopt;
+    return BarSize{side, steps - 1};
+}
+
+// An absent side keeps its stub. Zero lies where the tension side ends. A tension-only bar of full
+// length is 114 pixels tall and 14 wide.
+LegendBar legendBar(const ForceScale& scale, double side, double left, double top, double pixel) {
+    const double above = scale.tension > 0 ? side : barStub * pixel;
+    const double below = scale.compression < 0 ? side : barStub * pixel;
     return {left, left + 14 * pixel, top + above, side, top, top + above + below};
 }
 
@@ -55,6 +85,36 @@
         raster.fill({bar.left, 1.0 * row}, {bar.right, row + 1.0},
                     forceColour(forceAt(position, scale), scale));
     }
+}
+
+// Has the extents of another painter and paints nothing, so that drawLines tells where its lines
+// would end before any of them is drawn.
+class MeasuringPainter : public TextPainter {
+  public:
+    explicit MeasuringPainter(const TextPainter& painter) : painter_(painter) {}
+    ScreenPoint extent(std::string_view text) const override { return painter_.extent(text); }
+    void paint(const Label&) override {}
+
+  private:
+    const TextPainter& painter_;
+};
+
+struct LegendText {
+    std::vector<std::string> head; // above the bar
+    std::vector<std::string> foot; // below it
+};
+
+// No force at all gives the caption and "0 in every member". Tension gives "tension" above the
+// bar, and compression gives "compression" below it.
+LegendText legendText(const ForceScale& scale, const std::string& caption) {
+    LegendText text{{caption}, {}};
+    if (!anyForce(scale))
+        text.head.push_back("0 in every member");
+    if (scale.tension > 0)
+        text.head.push_back("tension");
+    if (scale.compression < 0)
+        text.foot.push_back("compression");
+    return text;
 }
 
 void drawTicks(Raster& raster, TextPainter& painter, const LegendBar& bar,
@@ -110,40 +170,42 @@
 
 double drawForceLegend(Raster& raster, TextPainter& painter, const ForceScale& scale,
                        const std::string& caption, double top, double pixel) {
-    const bool tension = scale.tension > 0, compression = scale.compression < 0;
-    // No force at all gives the caption and "0 in every member". Tension gives "tension" above the
-    // bar. Compression alone gives just the caption, with "compression" as the foot line below the
-    // bar.
-    const std::vector<std::string> head =
-        !tension && !compression ? std::vector<std::string>{caption, "0 in every member"}
-        : tension                ? std::vector<std::string>{caption, "tension"}
-                                 : std::vector<std::string>{caption};
-    const std::vector<std::string> foot =
-        compression ? std::vector<std::string>{"compression"} : std::vector<std::string>{};
-    const std::vector<LegendTick> ticks = legendTicks(scale, ticksPerSide);
+    const LegendText text = legendText(scale, caption);
+    const double gap = painter.extent(caption).y / 2;
+    // Measured before anything is drawn, since a legend whose bar has no room is left out whole.
+    // The gap below the bar is kept without a foot line too: the lowest tick's label reaches
+    // into it.
+    MeasuringPainter measuring(painter);
+    const double barTop = drawLines(measuring, {0, top + gap}, text.head) + gap;
+    const double belowBar = gap + drawLines(measuring, {0, 0}, text.foot);
+    const std::optional<BarSize> size =
+        barSize(scale, raster.height() - barTop - belowBar, pixel);
+    if (!size)
+        return top;
+    const std::vector<LegendTick> ticks = legendTicks(scale, size->ticks);
     // A tick row needs 20 pixels for the tick plus its label. The legend is as wide as its widest
     // row or line.
     double width = 0;
     for (const LegendTick& tick : ticks)
         width = std::max(width, 20 * pixel + painter.extent(tick.label).x);
-    for (const std::vector<std::string>& lines : {head, foot})
+    for (const std::vector<std::string>& lines : {text.head, text.foot})
         for (const std::string& line : lines)
             width = std::max(width, painter.extent(line).x);
     // Right-aligned 10 pixels in from the picture's right edge.
     const double left = raster.width() - 10 * pixel - width;
-    const double gap = painter.extent(caption).y / 2;
-    const double belowHead = drawLines(painter, {left, top + gap}, head);
+    const double belowHead = drawLines(painter, {left, top + gap}, text.head);
     // With every force zero there is no bar to draw, and the legend ends below its head.
-    if (!tension && !compression)
+    if (!anyForce(scale))
         return belowHead;
-    const LegendBar bar = legendBar(scale, left, belowHead + gap, pixel);
+    const LegendBar bar = legendBar(scale, size->side, left, barTop, pixel);
     fillBar(raster, bar, scale);
     drawTicks(raster, painter, bar, ticks, pixel);
-    return drawLines(painter, {left, bar.bottom + gap}, foot);
+    return drawLines(painter, {left, bar.bottom + gap}, text.foot);
 }
 
 // The labels go first, so they get first choice of space ahead of the numbers. The title is placed
-// left of the key, and the legend below the key.
+// left of the key, and the legend below the key, shortened or left out where the picture is too low
+// for it.
 void annotate(Raster& raster, TextPainter& painter, const Projection& projection,
               const std::vector<ScreenPoint>& nodes, const Model& model, const MemberForces& forces,
               const ForceAnnotations& annotations, const ViewOptions& options) {
